The import run goes through the stage pieces and the five extras in two separate loops that repeat the same steps: announce, import, count, report a skip. A change to how a piece is handled has to be made twice, and the totals 37 and 32 are typed in by hand beside the tables they depend on. Make the run treat its pieces as one sequence, with the totals tied to the tables, and put the description of the run where the run is. Order, file names, status texts, log lines and return values must stay as they are.

import3do_run does the same job in two places. The first block is a nested loop over 16 stages and over fast being 0 or 1, and the second is a loop over g_3do_extra. Both show the piece's name through progress, call import_piece, add one to count when the result is PIECE_WRITTEN, format S_3DO_PIECE_SKIPPED into a local buffer of 80 characters, and show either the name or that skip text. Only the source of the number and the name really differs.

The one true difference in handling is the test of the disc. When the first normal piece comes back as PIECE_MISSING, the run reports that the image is not a 3DO disc and returns through finish(0). In the nested loop this takes the condition i == 0 && !fast, because the first piece is identified by two loop variables. In a single sequence it is simply the piece at position 0, which is easier to read and harder to get wrong.

The hand-typed totals are the second weakness. The closing log line contains the literal 37 in its format string, although IMPORT3DO_PIECES already has that value, and the final status compares count with a bare 32. That 32 is two files for each of 16 stages, but only the comment above it hints at this. If a table changed size, the loop bound of 16, the 32 and the 37 would each have to be found and corrected by hand, and the compiler would object to none of them.

I want one loop from 0 to IMPORT3DO_PIECES and a small function, piece_at, that turns a position into a BGM number and a name. Positions below STAGE_PIECES belong to the stages: half the position is the row in g_3do_stage, and the remainder says whether it is the fast version. Positions from STAGE_PIECES on index g_3do_extra. This keeps the order of today's loops, where each stage gives its normal piece and then its fast one, and the extras come last.

Another way would be to move the repeated steps into a helper and call it from both loops. That removes the copied lines but leaves two walks, and the early exit for the first piece would have to travel out of the helper as a special result, or stay in one loop only. A single walk needs neither, and the early exit remains an ordinary return inside import3do_run.

I also considered one flat table of 37 rows. The two existing tables are declared in the module's header, so other code may rely on them and they have to stay. A third table would repeat every number and name, and would have to be kept in step with the other two. Computing each piece from the existing rows adds no second copy of the data.

Two positions near the boundary show that the mapping is right. The last stage row is pormel with 0x1E. Today i = 15 with fast = 1 gives "pormel_fast" and 0x1F, and then the second loop starts with "intro" and 0x35. With the single sequence, position 31 gives row 15 and remainder 1, so again "pormel_fast" and 0x1F. Position 32 gives extra 0, which is "intro" and 0x35. The last position, 36, gives extra 4, "winlose" with 0x38.

The counts are best taken from the arrays themselves. STAGE_PIECES is twice the number of rows in g_3do_stage, EXTRA_PIECES is the number of rows in g_3do_extra, and a static_assert demands that they add up to IMPORT3DO_PIECES. With today's tables that is 32 plus 5, which is 37, so the assertion holds. It is also what makes the loop safe: piece_at can never index past the end of g_3do_extra unless the build has already failed.

The final status then compares count with STAGE_PIECES instead of 32. The rule itself does not move: a run that writes 32 files reports S_3DO_IMPORTED, and one that writes 31 reports S_NOT_3DO_DISC, whichever pieces make up the total. The comment about 27 stage files and the five extras describes a real property of the rule, so I keep its content and add where the threshold comes from.

The line shown after each piece deserves its own small function beside progress, because it is the only user of the skip text. progress_done takes the count, the name and whether the piece was written. For a written piece it passes the name to progress, and otherwise it formats the skip text into the same 80-character buffer. The count has to be raised before this call, as it is today, so that the line after a written piece already includes it.

Every piece therefore still produces exactly two status texts, one before import_piece and one after it. That matters because the status number is raised with each new text, and a listener may be told about each of them. A missing first piece keeps its shorter sequence: its name is announced, then the message about the disc follows, and no skip line appears in between.

The description of the run also needs attention. It now stands inside the __MINGW32__ branch, above the declaration of lg, where it looks like a remark about the format attribute. It also says that the run walks the stage table and then the extras, which stops being an accurate account of the loop. I move it to import3do_run and word it around piece_at, while the points about the PIECE_ codes, the mutex, g_3do_notify and finish carry over.

Nothing changes for callers. import3do_run keeps its signature and its result, which the menu side ignores and the test program stores as the number of files written. The name buffer stays at 40 characters and moves into the struct that piece_at returns by value, so each pass has its own copy and nothing points to a temporary. The extras' names are now copied instead of passed from the table, and "continue", for example, fits easily.

A test should pin down the order and the boundary. On an image with every piece, the return value should be 37, and the set of WAV files should include both "pormel_fast.wav" and "intro.wav". On an image without the first piece, the result should be 0 with the S_NOT_3DO_DISC text. A listener set through g_3do_notify could also record the status texts and check that each piece yields its name twice, or its name and then the skip line. The sum of the table sizes needs no test at run time, since the assertion settles it at compile time.

@@ -15,12 +15,6 @@
 #include "disc/setup.h"
 
 #ifdef __MINGW32__
-// Runs the import one piece at a time on the calling thread: import3do_run opens the image, walks
-// the stage table and then the extras, and passes each entry to import_piece, which looks up,
-// reads, decodes and writes a single file. Results come back as PIECE_ codes, of which just
-// PIECE_WRITTEN raises the count. The status text and its sequence number are shared with other
-// threads under one mutex, and g_3do_notify tells a listener to fetch them. Each way out of the
-// run passes through finish, which releases the busy flag.
 void lg(const char *fmt, ...) __attribute__((format(gnu_printf, 1, 2)));
 #else
 void lg(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -36,6 +30,13 @@
     {2, 0x35, 0, "intro"}, {3, 0x36, 1, "select"}, {41, 0x37, 0, "vs"}, {38, 0x39, 0, "continue"},
     {39, 0x38, 0, "winlose"}};
 
+// How many files each table stands for: a stage gives two, the normal piece and the fast one. The
+// run counts up to IMPORT3DO_PIECES, so a table that changes its size without that number
+// following must not compile.
+static const int STAGE_PIECES = (int)(sizeof g_3do_stage / sizeof g_3do_stage[0]) * 2;
+static const int EXTRA_PIECES = (int)(sizeof g_3do_extra / sizeof g_3do_extra[0]);
+static_assert(STAGE_PIECES + EXTRA_PIECES == IMPORT3DO_PIECES, "IMPORT3DO_PIECES does not match the tables");
+
 // import3do_start fills this after taking g_3do_busy, and the import thread reads it, so it must
 // not change while the flag is set.
 char g_3do_image[260];
@@ -78,10 +79,44 @@
     status("%s %s", line, what);
 }
 
+// The line after a piece: its name once more when it was written, else "<name>: skipped".
+static void progress_done(int count, const char *name, int written) {
+    if (written) {
+        progress(count, name);
+        return;
+    }
+    char skipped[80];
+    snprintf(skipped, sizeof skipped, tr(S_3DO_PIECE_SKIPPED), name);
+    progress(count, skipped);
+}
+
 int music3do_present_at(const char *base) {
     char p[300];
     snprintf(p, sizeof p, "%s\\music\\3do\\osk.wav", base);
     return fs_exists(p);
+}
+
+// One step of the run: the number of the BGM file and the stem of the WAV file made from it.
+struct Import3doPiece {
+    int bgm;
+    char name[40];
+};
+
+// The piece at position i of the run, 0 to IMPORT3DO_PIECES - 1: each stage's normal piece
+// followed by its fast one, in stage order, then the extras.
+static Import3doPiece piece_at(int i) {
+    Import3doPiece p;
+    if (i < STAGE_PIECES) {
+        const Stage3do &s = g_3do_stage[i / 2];
+        int fast = i % 2;
+        p.bgm = s.bgm + fast;
+        snprintf(p.name, sizeof p.name, "%s%s", s.stem, fast ? "_fast" : "");
+    } else {
+        const Extra3do &e = g_3do_extra[i - STAGE_PIECES];
+        p.bgm = e.bgm;
+        snprintf(p.name, sizeof p.name, "%s", e.name);
+    }
+    return p;
 }
 
 // The difference between missing and failed matters for the first piece alone, where missing ends
@@ -144,6 +179,12 @@
     return count;
 }
 
+// Runs the import one piece at a time on the calling thread: opens the image, takes the pieces in
+// the order of piece_at and passes each to import_piece, which looks up, reads, decodes and writes
+// a single file. Results come back as PIECE_ codes, of which just PIECE_WRITTEN raises the count.
+// The status text and its sequence number are shared with other threads under one mutex, and
+// g_3do_notify tells a listener to fetch them. Each way out of the run passes through finish,
+// which releases the busy flag.
 int import3do_run(const char *base, const char *image) {
     std::unique_ptr<DiscImage> d(new DiscImage());
     // The order matters: the first track is looked at only once the image is open and has one. An
@@ -159,36 +200,23 @@
     mkdirs(music);
     mkdirs(dir);
     int count = 0;
-    char name[40];
-    for (int i = 0; i < 16; i++) {
-        for (int fast = 0; fast < 2; fast++) {
-            snprintf(name, sizeof name, "%s%s", g_3do_stage[i].stem, fast ? "_fast" : "");
-            progress(count, name);
-            int r = import_piece(d.get(), dir, g_3do_stage[i].bgm + fast, name);
-            // The first normal piece doubles as the test of the disc. An oversized file counts as
-            // missing too, while a read, decode or write failure lets the run go on.
-            if (r == PIECE_MISSING && i == 0 && !fast) {
-                not_a_3do_disc(image);
-                return finish(0);
-            }
-            count += r == PIECE_WRITTEN;
-            char skipped[80];
-            snprintf(skipped, sizeof skipped, tr(S_3DO_PIECE_SKIPPED), name);
-            progress(count, r == PIECE_WRITTEN ? name : skipped);
+    for (int i = 0; i < IMPORT3DO_PIECES; i++) {
+        const Import3doPiece p = piece_at(i);
+        progress(count, p.name);
+        int r = import_piece(d.get(), dir, p.bgm, p.name);
+        // The first piece doubles as the test of the disc. An oversized file counts as missing
+        // too, while a read, decode or write failure lets the run go on.
+        if (r == PIECE_MISSING && i == 0) {
+            not_a_3do_disc(image);
+            return finish(0);
         }
-    }
-    for (const Extra3do &e : g_3do_extra) {
-        progress(count, e.name);
-        int r = import_piece(d.get(), dir, e.bgm, e.name);
         count += r == PIECE_WRITTEN;
-        char skipped[80];
-        snprintf(skipped, sizeof skipped, tr(S_3DO_PIECE_SKIPPED), e.name);
-        progress(count, r == PIECE_WRITTEN ? e.name : skipped);
-    }
-    // The total is compared, not the kind of piece: 27 stage files and the five extras also reach
-    // 32.
-    status("%s", tr(count >= 32 ? S_3DO_IMPORTED : S_NOT_3DO_DISC));
-    lg("3DO import: %d of 37 files from %s", count, image);
+        progress_done(count, p.name, r == PIECE_WRITTEN);
+    }
+    // As many files as the stages give make a complete import. The total is compared, not the kind
+    // of piece: 27 stage files and the five extras also reach 32.
+    status("%s", tr(count >= STAGE_PIECES ? S_3DO_IMPORTED : S_NOT_3DO_DISC));
+    lg("3DO import: %d of %d files from %s", count, IMPORT3DO_PIECES, image);
     if (!count) lg("3DO import: %s is not a 3DO ZNDRX disc", image);
     return finish(count);
 }
